When the assistant screenshot test fails part way, it leaves misleading state behind. If the assistant page is not found, the test's page registration stays in place for whatever runs next in the same process. The pictures an earlier run wrote to the folder also stay there and pass for current ones. A folder that cannot be created goes unnoticed until every picture fails to save, and no failure names the file. Please make a failed run clean up after itself, leave none of its own outdated pictures, and say which folder, file or window size was the problem. Picture names and sizes stay as they are.

The test writes four pictures, an empty page and a conversation at each of 1000 × 640 and 1440 × 900, for a person to look at. On a clean run it does that job. The trouble is what remains when something goes wrong in the middle, because the present lines assume that the body always runs to its last statement.

The clearest fault is the page registration. The test clears PageRegistry, registers the assistant page, and relies on a second PageRegistry::clearForTesting() as its last statement. Its own comment says that this clear keeps the registration from reaching later tests. However, ASSERT_NE(page, nullptr) sits inside the loop, and a failing ASSERT macro in GoogleTest returns from the function at once. The last statement is then skipped, and the registry still holds the assistant page when the next test in the process starts. One failure can therefore change the conditions of a test that has nothing to do with it.

The second fault concerns the folder. A picture from a previous run is only replaced if the current run gets as far as saving the same name. Suppose the folder already holds all four files and currentPage returns null at 1440 × 900. Under the present lines, the two 1000x640 files are new, while assistant-empty-1440x900.png and assistant-conversation-1440x900.png are still the earlier ones. Someone opening the folder sees a complete set and has no sign that half of it is out of date. With the new lines, the same run leaves just the two 1000x640 files, so a missing picture means that it was not rendered.

The third fault is about how failures read. The result of QDir().mkpath(dir) is dropped. If KV_ASSISTANT_SCREENSHOT_DIR names a path below a regular file, mkpath returns false, yet the test still edits the store, builds both windows and waits before each grab. It then reports up to four failures of the same EXPECT_TRUE, each of which prints the expression and the value false but no path. With the new lines, the test stops at the mkpath check with one message that contains the folder.

For the registration I use qScopeGuard, set up right after the first clear and before registerAssistantPage(). Its lambda runs on every way out of the function from that point, including the early return of an ASSERT. The code itself suggests an alternative, which is to turn ASSERT_NE into EXPECT_NE followed by a break, so that the final clear is still reached. That would repair this one exit, but the next ASSERT somebody adds to the loop would bring the fault back. Clearing in the fixture would also work, but AssistantViewTest is defined elsewhere and other tests probably share it, whereas this registration belongs to this test alone.

The order of destruction matters here. MainWindow is a local of the loop body, so it is destroyed before the guard, which lives in the function's scope. The window and its page are therefore gone before the registry is emptied, which is the same order as on a successful run today. The skip for an empty variable returns before the guard exists, so a skipped run still leaves the registry alone.

To remove outdated pictures I need their names before the loop that renders them. At present the name is put together inside that loop from a suffix and a literal. Repeating the pattern in a second place would invite the two to drift apart, and then the removal would silently miss files. I move it into a small picturePath helper used by both the removal and the save, and I put the two sizes into one array that both loops read. For the name assistant-empty and QSize(1000, 640), the old code gives assistant-empty-1000x640.png, and the helper gives exactly the same, so anyone who looks for these files by name still finds them.

I remove just the four files that this test writes, not everything in the folder. The variable may point to a directory that holds other things, and emptying it would be a nasty surprise. A file that does not exist is fine, which is the normal case on a first run, so the check accepts either an absent file or a successful QFile::remove. If an old file cannot be removed, the test stops there, because carrying on could end in the same mixture of old and new pictures.

Saving stays an EXPECT_TRUE. A single picture that cannot be written is no reason to withhold the others, and the failure now carries the full path. The page check stays an ASSERT_NE, since the following statements dereference page, and its message now gives the window size, because the same line runs once for each size. No check is dropped or loosened, and the wait before each grab is untouched.

The test remains one that runs on request, so its value lies in what it leaves behind. What it should pin down is that the folder can be created, that none of the four names survives from an earlier run, and that each save succeeds. On a healthy setup all of these hold as the program stands: mkpath returns true for a folder that already exists, and files that the test wrote earlier can normally be deleted by the same user. The comments that describe the clear at the end and the file names have to follow, since the clear now belongs to the guard and the naming to the helper.

@@ -3,7 +3,8 @@
  * once with a long conversation followed by a reply still streaming, and saves each picture as a
  * PNG. longConversation supplies the stored messages. Before any window is built, the test writes
  * a key into the fixture's store and registers only the assistant page. It then finds the page
- * through the window's current section.
+ * through the window's current section. The pictures an earlier run left under the same names are
+ * removed before the first window is built, so a run that fails part way leaves no outdated ones.
  */
 #include "AssistantTestSupport.h"
 #include "CurrentPage.h"
@@ -15,6 +16,8 @@
 #include "gui/shell/Pages.h"
 
 #include <QDir>
+#include <QFile>
+#include <QScopeGuard>
 
 using namespace kv;
 using namespace kv::test;
@@ -50,6 +53,17 @@
     return messages;
 }
 
+// The window sizes the pictures are taken at; the first is the main window's minimum.
+constexpr QSize kWindowSizes[] = {QSize(1000, 640), QSize(1440, 900)};
+
+// Where the picture `name` of a window of `size` goes: "assistant-empty" at 1000 × 640 is
+// "assistant-empty-1000x640.png" in `dir`, so the two sizes write separate files.
+QString picturePath(const QString& dir, const QString& name, QSize size)
+{
+    const QString file = QStringLiteral("%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height());
+    return QDir(dir).filePath(file);
+}
+
 } // namespace
 
 // Writes pictures of the page with a long conversation and with its empty state, at the two window
@@ -59,22 +73,33 @@
     const QString dir = qEnvironmentVariable("KV_ASSISTANT_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "set KV_ASSISTANT_SCREENSHOT_DIR to write the pictures";
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << "could not create the folder " << qPrintable(dir);
+    const QString emptyPicture = QStringLiteral("assistant-empty");
+    const QString conversationPicture = QStringLiteral("assistant-conversation");
+    // Only this test's own files go; anything else in the folder stays.
+    for (const QSize size : kWindowSizes) {
+        for (const QString& name : {emptyPicture, conversationPicture}) {
+            const QString path = picturePath(dir, name, size);
+            ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path))
+                << "could not remove the earlier picture " << qPrintable(path);
+        }
+    }
     // The key is stored before any MainWindow exists, so every window below reads settings that
     // already hold it.
     store->edit(DocumentChange::Settings, [](AppData& d) { d.settings.openAIKey = QStringLiteral("sk-oai"); });
     // Clearing the registry and then registering only the assistant page means Section::Assistant
-    // builds that page. The clear at the end keeps this registration from reaching later tests.
+    // builds that page. The guard keeps this registration from reaching later tests, also when a
+    // failed ASSERT below returns early; each window is gone by the time it runs.
     PageRegistry::clearForTesting();
+    const auto clearPages = qScopeGuard([] { PageRegistry::clearForTesting(); });
     registerAssistantPage();
-    for (const QSize size : {QSize(1000, 640), QSize(1440, 900)}) {
-        // For 1000 × 640 this gives "-1000x640.png", so the two sizes write separate files.
-        const QString suffix = QStringLiteral("-%1x%2.png").arg(size.width()).arg(size.height());
+    for (const QSize size : kWindowSizes) {
         auto save = [&](QWidget* widget, const QString& name) {
             // The predicate never holds, so spinUntil runs the event loop for its whole 150 limit.
             // This lets layout and painting settle before grab().
             spinUntil([] { return false; }, 150);
-            EXPECT_TRUE(widget->grab().save(QDir(dir).filePath(name + suffix)));
+            const QString path = picturePath(dir, name, size);
+            EXPECT_TRUE(widget->grab().save(path)) << "could not write " << qPrintable(path);
         };
         // A fresh window is built for each size and destroyed at the end of that pass, so the
         // empty picture never shows the previous size's conversation.
@@ -83,13 +108,12 @@
         window.resize(size);
         window.show();
         auto* page = test::currentPage<AssistantPage>(window);
-        ASSERT_NE(page, nullptr);
-        save(&window, QStringLiteral("assistant-empty"));
+        ASSERT_NE(page, nullptr) << "no assistant page at " << size.width() << "x" << size.height();
+        save(&window, emptyPicture);
         page->session().setMessagesForTesting(longConversation());
         // The partial reply goes after the stored conversation, so the second picture includes a
         // message still arriving.
         messagesOf(*page)->appendStreaming(QStringLiteral("Looking at your **Forecast**…\nBase case: you"));
-        save(&window, QStringLiteral("assistant-conversation"));
+        save(&window, conversationPicture);
     }
-    PageRegistry::clearForTesting();
 }
